The network race fixture does not leave the globals as it found them. Its teardown never puts back the settings its set-up overwrites in GameConfig. If a set-up check fails early, teardown also sets MyCar and MyCar2 to zero instead of the values they had. Both should be restored in either case, so that one test cannot change what a later one runs with.

SetUp writes two kinds of global state: fields of GameConfig, such as NetPlayers and PlayerCars, and the local car number MyCar. TearDown undoes only the second kind. It restores MyCar and MyCar2 from savedCars and clears NetRaceFlag and NetworkRace, but it has no line for GameConfig. If NetPlayers is 1 when SetUp starts, this TearDown leaves it at 2. The base fixture may reload the settings for its own tests, which still has to be checked, but this class should undo what it writes itself, as it already does for the cars.

The second fault is one of order. savedCars is filled at the very end of SetUp, after the ASSERT_EQ checks on the connection. A failed ASSERT_EQ returns from SetUp at once, and GoogleTest still calls TearDown afterwards. At that point savedCars holds only its initial zeros. Suppose MyCar is 3 and WInitConnection(3) answers non-zero: today TearDown sets MyCar to 0, although SetUp has not touched it yet. With the values taken before the first check, TearDown writes 3 back.

I take the copies right after RaceRunTest::SetUp() and restore them just before RaceRunTest::TearDown(). That way each layer undoes its own work, and the base teardown sees the settings its own set-up left. Default member initialisers would also run before any check, but they would capture the state from before the base set-up, and the base teardown would then run with settings it did not leave. I copy the whole GameConfig record instead of listing the fields SetUp writes. The test bodies and the race itself probably change other fields, and a list would go stale as soon as a test touched a new one. The record is a plain struct of 2244 bytes, so a copy per test costs next to nothing.

The restoring moves into a small helper, PutGlobalsBack, so that a test can call it and look at the result while the fixture is still alive. Calling it twice is harmless, because it only assigns from the saved copies, so TearDown can run it again after that test. NetRaceFlag and NetworkRace stay as plain resets to 0 in TearDown, since the fixture treats zero as their idle value.

The new test flips GCF_DEMO_RUN, shifts every entry of Positions and moves MyCar2 off its saved value, on top of what SetUp wrote. It then expects GameConfig to match the saved copy byte for byte and both car numbers to equal the saved ones. This pins that the whole record comes back and not just the fields SetUp names. It does not exercise a failing set-up, because a failed ASSERT_EQ there would fail the test itself; that case rests on the copies being taken ahead of the first check, and a comment at that spot says why the order matters.

@@ -20,6 +20,11 @@
   protected:
     void SetUp() override {
         RaceRunTest::SetUp();
+        // Kept before the first check that can end the set-up: TearDown runs
+        // after a failed one too, and puts back what is kept here.
+        savedConfig = GameConfig;
+        savedCars[0] = MyCar;
+        savedCars[1] = MyCar2;
         NetHubReset();
         ASSERT_EQ(WInitConnection(3), 0);
         NetHubListSession("Race", 1);
@@ -42,20 +47,36 @@
         GameConfig.NetPlayers = 2;
         GameConfig.PlayerCars[0] = 0;
         GameConfig.PlayerCars[1] = 1;
-        savedCars[0] = MyCar;
-        savedCars[1] = MyCar2;
         MyCar = 1;
     }
     void TearDown() override {
         NetHubSetResponder(nullptr);
         NetRaceFlag = 0;
         NetworkRace = 0;
+        PutGlobalsBack();
+        RaceRunTest::TearDown();
+    }
+    // The settings and the local cars as the set-up found them.
+    void PutGlobalsBack() {
+        GameConfig = savedConfig;
         MyCar = savedCars[0];
         MyCar2 = savedCars[1];
-        RaceRunTest::TearDown();
     }
+    GameConfigRecord savedConfig = {};
     u16 savedCars[2] = {};
 };
+
+// Whatever the set-up and a test wrote into the settings and the local cars,
+// the whole record and both cars come back.
+TEST_F(NetRaceLoopTest, TheSettingsAndTheLocalCarsArePutBackWhole) {
+    GameConfig.Flags ^= (u32)GCF_DEMO_RUN;
+    for (i16 &place : GameConfig.Positions) place = (i16)(place + 1);
+    MyCar2 = (u16)(savedCars[1] + 1);
+    PutGlobalsBack();
+    EXPECT_EQ(memcmp(&GameConfig, &savedConfig, sizeof GameConfig), 0);
+    EXPECT_EQ(MyCar, savedCars[0]);
+    EXPECT_EQ(MyCar2, savedCars[1]);
+}
 
 // Player 0 answers every record up to frame 30 with its own of that frame, and
 // vanishes instead of answering frame 31.
